To try a page with `rkclient run`, I have to url-encode the query string and the form by hand. A value holding a space, `&`, `%` or a non-ASCII letter is easy to get wrong, and the page then gets other data than I meant. Please let `run` take plain pairs: a repeatable `--param NAME=VALUE` for the query and a repeatable `--field NAME=VALUE` for the form, encoded for me. They should add to `--query` and `--form`, and `--field` should imply POST as `--form` does. A pair without a name or `=` is a wrong command line.

The `run` command takes its query through `--query` and its form through `--form`, and both are bound straight to strings in `RunOptions`. Nothing in these lines transforms the text between the option and `run(line.run)`. The help for `--form` even says that the form is url-encoded, so the encoding is left to whoever types the command.

That is awkward because the characters that need encoding are common in shop data. With `--query "q=salt & pepper"`, `run.query` holds exactly `q=salt & pepper`. The `&` divides pairs in a url-encoded text, so the page probably sees `q` as "salt" with a trailing space and a second, odd name. The user gets an answer to a different question, and probably no error that says so.

What is missing is a way to give a name and a value as plain text. I want `--param NAME=VALUE` for the query and `--field NAME=VALUE` for the form, both repeatable. Unlike a whole query string, a single pair is unambiguous: the first `=` ends the name, and everything after it is the value, including further `=` signs.

The obvious alternative is to encode what `--query` and `--form` already receive. That would break every command that passes an encoded text today, because `%20` would turn into `%2520`, and it still could not tell a dividing `&` from one inside a value. So the two existing options keep their meaning, and the new ones stand beside them.

Another possibility is to pass the pairs on to `run` as they are. That needs new members in `RunOptions`, which is declared in the commands header, and the command would have to learn a second form of the same data. It is simpler to finish the work on the command-line side. The raw pairs live in `CommandLine`, and `run_options_of` turns them into the one query string and the one form that `run` already understands.

Because `carry_out` gets a const `CommandLine`, `run_options_of` copies `line.run` and completes the copy. The parsed options stay as the user gave them, and the copy is made once per command, so its cost does not matter.

Pairs are appended after whatever `--query` or `--form` holds, with an `&` between them only when the text is not empty. For example, `--form "id=7" --field "note=50% off"` gives `id=7&note=50%25%20off`. The earlier example becomes `--param "q=salt & pepper"`, and `run` receives the query `q=salt%20%26%20pepper`. This lets someone keep a prepared query and add a single awkward value to it.

For the encoding itself, letters, digits and `-._~` stand for themselves, and every other byte becomes a percent sign with two hex digits. I write a space as `%20` rather than `+`, since `%20` means a space to any url decoder, while `+` relies on the form convention. Bytes are taken as the shell passes them, so "é" typed in a UTF-8 terminal becomes `%C3%A9`. The byte has to go through `unsigned char` before the shift, otherwise a negative `char` would give a wrong index into the hex digits.

The form needs one extra bit of care. `RunOptions::form` is an optional, and the comment at `--method` says that `request_of` picks POST when a form was given. If `run_options_of` filled the optional unconditionally, every plain `run /index.asp` would turn into a POST. It therefore creates the form only when `fields` is not empty, and it keeps an existing `--form` text, even an empty one.

An explicit `--method GET` together with `--field` ends up exactly like `--method GET` together with `--form` does now, because `run` cannot tell the two apart. Whether that combination is refused or sent as it is belongs to `run`, and I leave it there. The comment at `--method` names only `--form` as the reason for POST, so it has to mention `--field` as well.

A pair without `=`, or one that starts with it, has no usable name. I throw `WrongCommandLine` for both, since that type exists for mistakes that only show after the options were read, and it gives exit code 2. For `--param q` the user reads `rkclient: --param takes NAME=VALUE, not "q"`. The pairs are joined before `run` is called, so no page runs on a half-understood command line. An empty value, as in `q=`, stays valid because a page may well want to see an empty field.

A CLI11 `check` on the options could reject the same input during the parse. But the place that splits the pair has to look for the `=` anyway, and two places that know the same rule could drift apart. One test of the position inside `append_pairs` covers both options.

The repeat behaviour already exists for `--header`: `expected(1)` makes each use take one value, and `TakeAll` keeps all of them in order. That matters here too, because without `expected(1)` a `--param` written before the page path could swallow the path. Three options now need the same setup, so I put it into `add_repeatable` and let `--header` use it as well. Its name, help text, count and policy stay what they are.

A test should pin down the joined results through the command line. One case is two `--param` options after a `--query`, in order. Another is a `--field` without `--form`, which should arrive as a POST. A value with `&`, `%`, `=` and a non-ASCII letter should reach the page unchanged, and `q` and `=x` should both end with exit code 2. A run with neither new option should still receive the query and form as they were typed, and no form at all when `--form` is absent.

@@ -3,12 +3,15 @@
  * Exceptions from the command become exit codes. WrongCommandLine gives 2, and any other
  * std::exception gives 1; both print their text on standard error after "rkclient: ". CommandLine
  * owns the options that the subcommands fill, and carry_out reads which subcommand was chosen.
+ * The plain pairs of --param and --field are encoded here, after the parse, and joined to --query
+ * and --form, so that the run command gets one query string and one form.
  */
 #include "app/program.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,12 +23,52 @@
 namespace rk::app {
 namespace {
 
+// Encodes one name or value, byte by byte, so that nothing in it can divide a url-encoded text.
+// A space becomes %20, which means a space to every decoder, where "+" is only a form's custom.
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (kPlain.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4U];
+    encoded += kHexDigits[byte & 0x0FU];
+  }
+  return encoded;
+}
+
+// Adds each NAME=VALUE to a url-encoded text, after what the text already holds. The first "="
+// ends the name, so a value may hold others. The option's name is for the message only.
+void append_pairs(std::string& encoded, const std::vector<std::string>& pairs,
+                  const std::string& option) {
+  for (const std::string& pair : pairs) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw WrongCommandLine(option + " takes NAME=VALUE, not \"" + pair + "\"");
+    }
+    const std::string_view whole = pair;
+    if (!encoded.empty()) encoded += '&';
+    encoded += url_encoded(whole.substr(0, equals));
+    encoded += '=';
+    encoded += url_encoded(whole.substr(equals + 1));
+  }
+}
+
 // CLI11 binds options to these members by reference, so the object must stay in place from parse
 // through carry_out.
 struct CommandLine {
   CLI::App program{"Serves storefronts written as classic .asp pages.", "rkclient"};
   ServeOptions serve;
   RunOptions run;
+  // What --param and --field gave, each still a plain NAME=VALUE; run_options_of encodes them.
+  std::vector<std::string> params;
+  std::vector<std::string> fields;
   std::string schema_engine = "sqlite";
   std::string new_folder;
   std::string check_site = ".";
@@ -49,6 +92,14 @@
     command->add_option("--listen", serve.listen, "ADDRESS:PORT to serve at, over the setting");
   }
 
+  // Each use of the option takes one value, and TakeAll keeps every repeat in the order given.
+  static void add_repeatable(CLI::App* command, const std::string& name,
+                             std::vector<std::string>& values, const std::string& description) {
+    command->add_option(name, values, description)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
+
   void add_run() {
     CLI::App* command = program.add_subcommand("run", "Run one page and print its answer");
     command->add_option("PAGE", run.page, "Virtual path of the page, such as /index.asp")
@@ -56,14 +107,17 @@
     command->add_option("--site", run.site, "The site folder")->capture_default_str();
     command->add_option("--host", run.host, "The request's Host")->capture_default_str();
     command->add_option("--query", run.query, "The query string, without \"?\"");
-    // An empty method means neither was given; request_of then picks GET, or POST with --form.
+    add_repeatable(command, "--param", params,
+                   "A plain 'NAME=VALUE' to encode and add to the query; repeatable");
+    // An empty method means neither was given; request_of then picks GET, or POST with a form,
+    // which --form and --field both make.
     command->add_option("--method", run.method, "GET or POST (default: GET, POST with a form)")
         ->check(CLI::IsMember({"GET", "POST"}));
     command->add_option("--form", run.form, "The form, url-encoded; implies POST");
-    // Each --header takes one value, and TakeAll keeps every repeat in the order given.
-    command->add_option("--header", run.headers, "A request header, 'Name: value'; repeatable")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    add_repeatable(command, "--field", fields,
+                   "A plain 'NAME=VALUE' to encode and add to the form; repeatable, implies POST");
+    add_repeatable(command, "--header", run.headers,
+                   "A request header, 'Name: value'; repeatable");
     command->add_flag("--include-headers", run.include_headers,
                       "Print the status line and headers first");
     command->add_flag("--trace", run.trace,
@@ -85,9 +139,22 @@
   }
 };
 
+// The options of run with the plain pairs joined in. Throws WrongCommandLine for a pair that has
+// no name or no "=".
+RunOptions run_options_of(const CommandLine& line) {
+  RunOptions options = line.run;
+  append_pairs(options.query, line.params, "--param");
+  // A form that is there at all means POST, so it is made only where a field asks for it.
+  if (!line.fields.empty()) {
+    if (!options.form) options.form.emplace();
+    append_pairs(*options.form, line.fields, "--field");
+  }
+  return options;
+}
+
 int carry_out(const CommandLine& line) {
   if (line.program.got_subcommand("serve")) return serve(line.serve);
-  if (line.program.got_subcommand("run")) return run(line.run);
+  if (line.program.got_subcommand("run")) return run(run_options_of(line));
   if (line.program.got_subcommand("schema")) return print_schema(line.schema_engine);
   if (line.program.got_subcommand("new")) return new_site(line.new_folder);
   // require_subcommand(1) leaves check as the only subcommand still possible here.
